The real-server rotation test shows that the chain written by Apply reads back as the right text, but not that the server can play it. It should make the server go through one full round of the applied chain and check the map, the frag limit and the next level at every step. The test also always replaces a chain kept in d1 and d2. It should cover Apply on a running chain that already uses rot1_1 and rot1_2, where reusing a name would break the rotation in play. Existing checks stay.

The closing checks of appliedChainReadsBackEqual compare list columns and confirm that the first entry's variable is rot1_1. They establish that the program and the server agree on text. They do not establish that the text works as a rotation, and that is the question a test with a real server is best placed to answer. A level string can read back perfectly and still fail when the server executes it, for example if a separator is not honoured or if the closing set nextmap is lost while the map loads.

The second gap concerns names. The fixture prepares a chain in d1 and d2, while the names that Apply gives start with rot1_, so the old and the new chain cannot collide there. The risky situation is an admin who applies a second time, when the running chain already stands in rot1_1 and rot1_2. RotationWindow promises to write under fresh variables and to move nextmap last, and a collision would overwrite a level that is still in play.

For the first gap I send vstr nextmap from the test's own address, which is what the server itself does at a level's end. Waiting for a real level end would need players or a time limit and would make the test slow. Executing nextmap directly runs the same stored commands. It also keeps the program under test out of the step, so the result depends only on what Apply left on the server.

The order of the checks within a step matters. A level string loads the map first, then runs its other commands, and sets nextmap at the end. The old nextmap can therefore still be read for a moment after the request is answered, and loading a map can put another value there in between. I wait up to 20 seconds for nextmap to hold the following level. Once it does, everything before it in the string has run, so mapname and fraglimit can be compared at once without a wait of their own.

The values are easy to follow. I set fraglimit to 25 before the round. The first step should give mapname oa_dm1, fraglimit still 25 because that level has no extra command, and nextmap vstr rot1_2. The second should give oa_dm2, 10 and vstr rot1_3. The third should give oa_dm3, 15 and vstr rot1_1, which closes the loop. Today none of these three steps happens, so a chain that stops after its first level would pass.

Starting from 25 is deliberate. It differs from both 10 and 15, so the later values can only come from the levels' own commands. It also shows that the first level does not pick up a limit that belongs to another one.

The round belongs at the end of the existing case, because that case has just applied the chain and knows its names exactly. A separate case would have to repeat the whole Apply to reach the same state. The round leaves the server on another map with another frag limit, but the remaining cases depend on the chain variables and the list of installed maps, not on the map being played.

For the second gap I add a case that writes a two-level chain into rot1_1 and rot1_2 with the test's own requests and points nextmap at it. Preparing the chain this way is better than pressing Apply twice in one window. The status label would still begin with "Written." from the first time, so a wait for that text could succeed before the second write has ended.

The new case adds oa_dm3 without selecting a row first. typoFlaggedBeforeApply already expects a level added that way to land second, so the expected order is oa_dm1, oa_dm3, oa_dm2. After Apply I take the variable names from the window and require three of them, none equal to rot1_1 or rot1_2. I do not pin the actual names, because the promise is only that they are fresh. Their values must still link up: the first holds map oa_dm1 and points to the second, and the third holds map oa_dm2 and points back to the first.

The final values alone would not show that the running chain survived until the switch. The server's console does, since it records the program's requests in order. I look up the line that moves nextmap to the first fresh variable and require the first set of rot1_1 and of rot1_2 to come after it. Searching for the prefix "set rot1_1 " catches a rewrite as well as a clearing. Both variables must then read back empty, as d1 and d2 do when their chain is replaced.

With a third case, the opening sequence would appear three times: start the program, choose com_rotation, fetch the window and wait for more than 10 maps. I gather it in one helper and let both existing cases use it. The checks stay inside the helper as QVERIFY statements, so a failure still names the step that went wrong. Those macros need a void function, so the window comes back through a reference that stays null on failure, and each case still verifies it. The helper also waits for the reader to finish, because a read that ends late could probably replace a level just added.

The wait after Apply has two parts: the status label begins with "Written.", then the reader stops reading. Two cases now need it, so it becomes a helper that returns a bool and keeps both limits of 30 seconds and their order. The caller verifies the result, so nothing is loosened. The only loss is that a failure no longer says which of the two waits ran out, and I accept that for a wait that ends in one combined state.

What still has to be checked is the running time, since three map loads are added. Each load should be short on a dedicated server, and every wait is bounded. The comment at the top of the file summarises what the test covers, so it has to mention the played round and the replacement under fresh names as well.

@@ -1,6 +1,7 @@
 // The Map rotation window against a real OpenArena server: the chain the server holds is listed in order, a
 // three-map chain written by Apply reads back equal (by the test's own reads) with nextmap pointing to it and
-// the old variables cleared, and a map the server does not have is flagged before anything is written.
+// the old variables cleared, the server runs that chain level by level, a chain that already stands under names
+// of Apply's is replaced under fresh ones, and a map the server does not have is flagged before anything is written.
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,36 @@
     return text.mid(at + start.size(), end - at - start.size());
 }
 
+// The variables that hold the listed levels, in order.
+QList<QByteArray> variablesOf(const RotationWindow* window)
+{
+    QList<QByteArray> names;
+    for (const core::RotationEntry& entry : window->entries())
+        names << entry.variable;
+    return names;
+}
+
+// Starts the program on the server and opens its Map rotation window, with the server's maps and chain read;
+// `window` is left as it was when that fails.
+void openRotation(Program& program, const OpenArenaServer& server, RotationWindow*& window)
+{
+    QVERIFY(program.start(server.port(), server.password()));
+    QVERIFY(program.choose("com_rotation"));
+    RotationWindow* opened = program.currentWorkspace()->rotationWindow();
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->findChild<QComboBox*>("mapChoice")->count() > 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->reader().reading(), 30000);
+    window = opened;
+}
+
+// Waits until the window says the chain is written and has read it back.
+bool writtenAndReadBack(RotationWindow* window)
+{
+    const QLabel* status = window->findChild<QLabel*>("rotationStatus");
+    return QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Written.")); }, 30000)
+        && QTest::qWaitFor([&] { return !window->reader().reading(); }, 30000);
+}
+
 void chooseMap(RotationWindow* window, const QString& map)
 {
     QLineEdit* edit = window->findChild<QComboBox*>("mapChoice")->lineEdit();
@@ -65,14 +96,12 @@
     void appliedChainReadsBackEqual()
     {
         Program program;
-        QVERIFY(program.start(m_server.port(), m_server.password()));
-        QVERIFY(program.choose("com_rotation"));
-        RotationWindow* window = program.currentWorkspace()->rotationWindow();
+        RotationWindow* window = nullptr;
+        openRotation(program, m_server, window);
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(column(window->list(), RotationWindow::MapColumn), (QStringList{"oa_dm1", "oa_dm2"}), 10000);
         QCOMPARE(column(window->list(), RotationWindow::ExtrasColumn), (QStringList{"", "fraglimit 10"}));
         QCOMPARE(column(window->list(), RotationWindow::NoteColumn), (QStringList{"next", ""}));
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QComboBox*>("mapChoice")->count() > 10, 10000);
 
         // oa_dm3 at the end, with a frag limit of its own.
         QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {},
@@ -89,9 +118,7 @@
         click(window, "applyRotation");
         QCOMPARE(program.dialogs.boxes.size(), 1);
         QVERIFY(program.dialogs.boxes[0].text.contains(QStringLiteral("set nextmap \"vstr rot1_1\"")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->findChild<QLabel*>("rotationStatus")->text().startsWith(QStringLiteral("Written.")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->reader().reading(), 30000);
+        QVERIFY(writtenAndReadBack(window));
         // nextmap moved after the three levels were in (the server's console shows commands without quotes).
         const QByteArray console = m_server.consoleOutput().mid(consoleFrom);
         const qsizetype nextmapAt = console.indexOf("Rcon from 127.0.0.1: set nextmap vstr rot1_1\n");
@@ -111,17 +138,68 @@
         QCOMPARE(column(window->list(), RotationWindow::MapColumn), (QStringList{"oa_dm1", "oa_dm2", "oa_dm3"}));
         QCOMPARE(column(window->list(), RotationWindow::ExtrasColumn), (QStringList{"", "fraglimit 10", "fraglimit 15"}));
         QCOMPARE(window->entries().first().variable, QByteArray("rot1_1"));
+
+        // The server runs it, one full round: nextmap is carried out as at a level's end. A level sets nextmap
+        // last, so its map and its other commands are in once nextmap has moved on.
+        m_server.rcon("set fraglimit 25");
+        const QList<QByteArray> maps = {"oa_dm1", "oa_dm2", "oa_dm3"};
+        const QList<QByteArray> fragLimits = {"25", "10", "15"};
+        const QList<QByteArray> following = {"vstr rot1_2", "vstr rot1_3", "vstr rot1_1"};
+        for (int i = 0; i < 3; ++i) {
+            m_server.rcon("vstr nextmap");
+            QTRY_COMPARE_WITH_TIMEOUT(valueOf(m_server, "nextmap"), following.at(i), 20000);
+            QCOMPARE(valueOf(m_server, "mapname"), maps.at(i));
+            QCOMPARE(valueOf(m_server, "fraglimit"), fragLimits.at(i));
+        }
+    }
+
+    void chainUnderApplysNamesGetsFreshOnes()
+    {
+        // The running chain stands under names that Apply gives, as after an earlier Apply.
+        m_server.rcon("set rot1_1 \"map oa_dm1 ; set nextmap vstr rot1_2\"");
+        m_server.rcon("set rot1_2 \"map oa_dm2 ; set nextmap vstr rot1_1\"");
+        m_server.rcon("set nextmap \"vstr rot1_1\"");
+        const QList<QByteArray> running = {"rot1_1", "rot1_2"};
+
+        Program program;
+        RotationWindow* window = nullptr;
+        openRotation(program, m_server, window);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(variablesOf(window), running, 10000);
+        chooseMap(window, QStringLiteral("oa_dm3"));
+        click(window, "addLevel");
+
+        program.dialogs.answers = {true};
+        const qsizetype consoleFrom = m_server.consoleOutput().size();
+        click(window, "applyRotation");
+        QVERIFY(writtenAndReadBack(window));
+        QCOMPARE(column(window->list(), RotationWindow::MapColumn), (QStringList{"oa_dm1", "oa_dm3", "oa_dm2"}));
+
+        const QList<QByteArray> fresh = variablesOf(window);
+        QCOMPARE(fresh.size(), 3);
+        QCOMPARE(valueOf(m_server, "nextmap"), QByteArray("vstr " + fresh.at(0)));
+        QCOMPARE(valueOf(m_server, fresh.at(0)), QByteArray("map oa_dm1 ; set nextmap vstr " + fresh.at(1)));
+        QCOMPARE(valueOf(m_server, fresh.at(1)), QByteArray("map oa_dm3 ; set nextmap vstr " + fresh.at(2)));
+        QCOMPARE(valueOf(m_server, fresh.at(2)), QByteArray("map oa_dm2 ; set nextmap vstr " + fresh.at(0)));
+
+        // The running chain was not touched until nextmap had left it; then it was cleared.
+        const QByteArray console = m_server.consoleOutput().mid(consoleFrom);
+        const qsizetype nextmapAt = console.indexOf("Rcon from 127.0.0.1: set nextmap vstr " + fresh.at(0) + "\n");
+        QVERIFY(nextmapAt > 0);
+        for (const QByteArray& old : running) {
+            QVERIFY2(!fresh.contains(old), old.constData());
+            QVERIFY2(console.indexOf("Rcon from 127.0.0.1: set " + old + " ") > nextmapAt, old.constData());
+            QCOMPARE(valueOf(m_server, old), QByteArray());
+        }
     }
 
     void typoFlaggedBeforeApply()
     {
         Program program;
-        QVERIFY(program.start(m_server.port(), m_server.password()));
-        QVERIFY(program.choose("com_rotation"));
-        RotationWindow* window = program.currentWorkspace()->rotationWindow();
+        RotationWindow* window = nullptr;
+        openRotation(program, m_server, window);
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->list()->topLevelItemCount(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QComboBox*>("mapChoice")->count() > 10, 10000);
         chooseMap(window, QStringLiteral("oa_dm7x"));
         click(window, "addLevel");
         QCOMPARE(column(window->list(), RotationWindow::NoteColumn), (QStringList{"next", "not on the server", ""}));
